The account search can miss accounts when the searched text and the stored name differ only in the case of a Turkish letter such as ç, ğ, ö, ş or ü. On a database whose LIKE folds the case of ASCII letters only, searching "borç" does not return an account named "BORÇLAR", although HesapAramaUyar accepts that pair. HesapPlaniAra should find such accounts whether or not the database folds the case of letters beyond ASCII. Accounts that do not contain the searched text must still be left out, and the order and the columns of the rows must stay as they are.

The search works in two passes. The server gets a LIKE pattern from likeDeseni, and HesapPlaniAra then checks every row that comes back. This is only correct if the first pass is the looser one: a row that the server withholds never reaches the check, so the check cannot rescue it. The pattern therefore has to let through every row that HesapAramaUyar would accept.

At present likeDeseni takes that care for four characters only. iHarfi recognises I, İ, ı and i, and each of them becomes an underscore in the pattern. A letter such as ç, ğ, ö, ş or ü is not caught by that test, so it goes into the pattern as itself. Whether it then matches its other case depends entirely on the server's collation. HesapAramaUyar, in contrast, folds both texts with katla, which starts from AnsiLowerCaseTr and so treats Ç and ç as the same letter on any database.

Take the search "borç" and an account whose Adi is "BORÇLAR". The present pattern is "%borç%". SQLite's built-in LIKE, for example, ignores case for ASCII letters only, so it sees ç and Ç as different characters and does not return the row. A binary or otherwise case-sensitive collation would separate the two letters as well. Yet HesapAramaUyar compares "borçlar" with "borç" and says yes. The two passes disagree, and the stricter one runs first. Under a collation that folds these letters the fault does not appear, which makes it easy to overlook.

The remedy is to widen the idea behind iHarfi from "an I letter" to "a letter on which the server may disagree with katla". The new sunucudaBelirsiz returns true for I and i, and for any letter above 0x7F, which takes in İ and ı as well as the other Turkish letters. With it "borç" gives "%bor_%", which matches "BORÇLAR" on any server that folds the ASCII letters. The row then passes the check here. The same pattern also lets "BORDRO" through, but "bordro" does not contain "borç", so that row is dropped.

I considered listing the Turkish letters explicitly, as iHarfi does. A list would cover the usual account names, but it would leave out letters such as â or é, which have two cases as well and for which AnsiLowerCaseTr applies the ordinary case mapping. Testing for a letter beyond ASCII is shorter and has no list to keep complete. I also considered folding the columns on the server with lower(). That would only move the dependence, because lower() in SQLite also handles ASCII only by default, and some implementations turn İ into two characters, which would break the single underscore.

ASCII letters other than I and i stay literal on purpose. If they became wildcards too, "kasa" would turn into four underscores and the server would narrow almost nothing. The design therefore still relies on the server to fold plain ASCII case, exactly as it does today. Characters beyond ASCII that are not letters, such as a long dash or a currency sign, also stay literal. They have no case that matters here, and keeping them makes the pattern more selective. QChar::isLetter is false for half of a surrogate pair, so such a pair is not split into two wildcards.

The price is that more rows travel from the server. In the extreme case a search for "ş" alone becomes "%_%", which matches every account with a non-empty code or name. A chart of accounts is probably small enough for that, but the loop should not waste work on rows it rejects. Today it copies every column of a row into satir before it looks at Kodu and Adi, and each call of HesapAramaUyar folds the searched text again. I move the check in front of the copy, so a rejected row costs two values, and I fold the searched text once before the loop.

Folding once needs a small helper, katliUyar, which takes the searched text already folded. HesapAramaUyar calls it with katla(aranan), so its results do not change and there is still a single rule for a match. The blank search must keep skipping the check, so the metin.isEmpty() test stays in front. Accepted rows are still appended in the order in which the query delivers them, with every column in place, so the account selection form that calls HesapPlaniAra gets rows of the same shape and merely finds accounts it used to miss.

Nothing that is found today can be lost. An underscore matches any single character, including the one that stood there literally, so the new pattern accepts at least the rows that the old one did. The check afterwards applies the same rule as before. For "GİDER" the pattern is "%G_DER%" before and after, and for "320" it is "%320%" both times. The comments need care, because the ones at the head of the file and in the loop explain the wildcard, which now stands for more letters.

A test should use a database whose LIKE folds only ASCII, since a Turkish collation would hide the fault. It should search "borç" against "BORÇLAR" and an upper-case text against a lower-case name, and it should include a neighbour such as "BORDRO" to prove that the looser pattern does not leak into the result. The existing expectation that an empty search returns all 17 accounts should keep holding, because that path has no pattern and no check.

@@ -1,7 +1,9 @@
 /*
  * Searches the chart of accounts in two passes. The server first narrows omplan with a loose LIKE
- * pattern, and each returned row is then checked here with HesapAramaUyar. Rows keep every column,
- * and Alan finds a column by name.
+ * pattern, in which the I letters and every letter beyond ASCII are wildcards, because the case
+ * rules of the server for them are not known. Each returned row is then checked here by the rule of
+ * HesapAramaUyar. The pattern may let through too many rows but must not hold back a right one.
+ * Rows keep every column, and Alan finds a column by name.
  */
 #include "hesapplani.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The folding that decides a match. Where a server may fold a letter otherwise, sunucudaBelirsiz has
+// to say so, or the server holds back rows that match here.
 QString katla(const QString &s)
 {
     QString r = AnsiLowerCaseTr(s);
@@ -21,16 +25,22 @@
     return r;
 }
 
-bool iHarfi(QChar c)
+// Whether the server may compare the letter otherwise than katla does. Collations disagree on the I
+// letters, and some servers fold the case of ASCII letters only, so that ş does not match Ş there.
+bool sunucudaBelirsiz(QChar c)
 {
-    return c == u'I' || c == u'İ' || c == u'ı' || c == u'i';
+    if (c == u'I' || c == u'i')
+        return true;
+    // İ and ı are among these. Signs beyond ASCII are not letters and stay in the pattern, which
+    // keeps it narrow.
+    return c.unicode() > 0x7F && c.isLetter();
 }
 
 QString likeDeseni(const QString &aranan)
 {
     QString p = QStringLiteral("%");
     for (QChar c : aranan) {
-        if (iHarfi(c)) {
+        if (sunucudaBelirsiz(c)) {
             p += u'_';
             continue;
         }
@@ -41,11 +51,17 @@
     return p + u'%';
 }
 
+// The rule of HesapAramaUyar for a searched text that katla has already folded.
+bool katliUyar(const QString &metin, const QString &katliAranan)
+{
+    return katla(metin).contains(katliAranan);
+}
+
 } // namespace
 
 bool HesapAramaUyar(const QString &metin, const QString &aranan)
 {
-    return katla(metin).contains(katla(aranan));
+    return katliUyar(metin, katla(aranan));
 }
 
 int THesapPlaniSatirlari::Alan(const QString &ad) const
@@ -80,15 +96,17 @@
         r.Alanlar << rec.fieldName(i);
     const int kodu = r.Alan(QStringLiteral("Kodu"));
     const int adi = r.Alan(QStringLiteral("Adi"));
+    const QString katliMetin = katla(metin);
     while (q.next()) {
+        // The wildcards also let through rows such as "GADER" for "GİDER" or "BORDRO" for "borç",
+        // and this check drops them. It comes before the copy, as a search with many wildcards
+        // brings many such rows.
+        if (!metin.isEmpty() && !katliUyar(q.value(kodu).toString(), katliMetin)
+            && !katliUyar(q.value(adi).toString(), katliMetin))
+            continue;
         QVector<QVariant> satir(rec.count());
         for (int i = 0; i < rec.count(); ++i)
             satir[i] = q.value(i);
-        // The wildcard also lets through rows such as "GADER" for "GİDER", and this check drops
-        // them.
-        if (!metin.isEmpty() && !HesapAramaUyar(satir.value(kodu).toString(), metin)
-            && !HesapAramaUyar(satir.value(adi).toString(), metin))
-            continue;
         r.Satirlar << satir;
     }
     return r;
